The lease grid layout in the test fixture names its filter columns in a list apart from the columns themselves, and the layout code never compares the two. A filter field that is misspelt, or whose column has been dropped, goes through without complaint, and so does a field laid out twice. A test then fails later, or passes for the wrong reason. Laying out the lease grid should stop at once with a message naming the offending field in both cases. The column definitions should also be easier to scan. The resulting grid must stay exactly as it is today.

The layout in layOutLeaseGrid is a run of calls on the grid: addBand opens a band, each addColumn after it puts a column into that band, and setFilterColumns finally names the fields that get a filter button. There are 24 columns in three bands, and 11 filter fields. The only link between the filter list and the columns is that both spell the same field name, and nothing in these lines checks that they agree.

That matters because this is the grid the widget tests run against. Both the banded grid tests and the editor tests call layOutLeaseGrid on a grid of their own. If a column is renamed in one place and not in the other, the function still returns normally. What the grid does with a filter field that has no column is probably to keep the name and show no button, so the symptom would appear in some later check about filtering, far from the typo that caused it.

A field laid out twice is the same kind of mistake. The grid's interface identifies a column by its field name, in isColumnShown, caption and sortOn for example, so two columns with one field cannot be told apart through it. The present calls contain no such duplicate, but with 24 nearly identical lines a copied line whose field name was not changed is easy to miss.

The obvious way to tie filters to columns is to mark each filtered column where it is defined and build the list from the marks. I decide against that because it would change the order. The present list names 承租日期 before 编辑人 and 受理人, while the columns come in the opposite order, with 承租日期 in the last band. filterColumns() hands the list back to callers, so I want its order left alone. Keeping the explicit list and checking it against the columns gives the same protection without that side effect.

To check anything, the function has to know which fields it laid out. I could ask the grid through shownColumns or isColumnShown, but this function runs before the grid has any data set, and those answers may depend on one. So the code records the names itself: a local QStringList called laidOut is filled by a small helper, addColumns, which refuses a field it already holds and otherwise passes the column on to the grid. This works in the same way whether or not data is bound.

Routing the columns through a helper also lets the definitions shrink. Of the 24 addColumn calls, 20 pass an empty QString() as the caption, which is noise between the two values that matter. In the new LeaseColumn struct the width comes second and the caption last, defaulting to QString(). Only the four columns whose caption differs from the field need to state it, for example 编辑人 with the caption 录入人. The rows become short enough that several fit on a line.

The grid must come out identical, and the argument order is where that could go wrong. Today 房屋地址 is added with an empty caption and width 200. Under the new lines the entry holds 房屋地址 and 200, and addColumns calls addColumn with the field, the default QString() and 200, which are the same three arguments. For 状态位 the entry holds 64 and then 状态, and the helper swaps them back into addColumn's order. The bands are still opened by the same addBand calls, so each column lands where it does now.

Now take a mistake: suppose the last filter entry were typed 受理入 instead of 受理人. Today setFilterColumns receives the wrong name and the function ends quietly. With the check, the loop over filterColumns() finds that laidOut lacks 受理入 and ends the program with "lease grid: filter field 受理入 has no column". Likewise, a second 租金 entry in any band stops with "lease grid: field 租金 is laid out twice". The filter check reads the names back from the grid, so it relies on setFilterColumns keeping every name it is given. filterColumns() simply returns the stored list, so that is probably the case, but it is worth confirming.

For the failure itself I choose qFatal. Q_ASSERT disappears in builds without debug checks, and a QVERIFY inside a helper only returns from that helper, so the calling test would carry on with a half-built grid. A wrong layout is a programming error in the fixture, and no test can give a useful result on top of it, so ending the program with the field's name is the right severity. The comment at the top of the file should say so, because a reader may otherwise assume that the function cannot fail.

No new test case is needed for the correct layout, since every call of layOutLeaseGrid now runs both checks. The present data satisfies them: the 24 fields are all different, and each of the 11 filter fields is among them. The existing assertion that reads 200 back for 房屋地址 remains the best guard against mixing up width and caption. The fatal paths are best tried by hand, by misspelling one filter field and then repeating one column, because a fatal message would end the whole test program.

@@ -3,7 +3,8 @@
  * lease table, read in ID order. It also lays out the lease list's three-band grid for the tests.
  * The data set is only created here, not opened: tests insert rows, bind a grid or editors, then
  * call open(). layOutLeaseGrid is static and touches only the grid, so it can run before the grid
- * has any data set.
+ * has any data set. It ends the test program with a message when a field is laid out twice or a
+ * filter field has no column.
  */
 #include "LeaseFixture.h"
 
@@ -11,6 +12,8 @@
 #include "BatchDataSet.h"
 
 #include <QFont>
+#include <QList>
+#include <QStringList>
 
 LeaseFixture::LeaseFixture()
     : m_database(QStringLiteral("sqlcipher")), m_connection(QStringLiteral("widgets_test")) {
@@ -38,6 +41,26 @@
     return *m_dataSet;
 }
 
+namespace {
+
+struct LeaseColumn {
+    QString field;
+    int width; // of the header section, in pixels
+    QString caption = QString();
+};
+
+// Adds the columns to the grid's last band and notes their fields in laidOut.
+void addColumns(BandedGrid& grid, QStringList& laidOut, const QList<LeaseColumn>& columns) {
+    for (const LeaseColumn& column : columns) {
+        if (laidOut.contains(column.field))
+            qFatal("lease grid: field %s is laid out twice", qUtf8Printable(column.field));
+        laidOut.append(column.field);
+        grid.addColumn(column.field, column.caption, column.width);
+    }
+}
+
+} // namespace
+
 void LeaseFixture::layOutLeaseGrid(BandedGrid& grid) {
     QFont font = grid.font();
     // The families are tried in order, so the second one only counts where the first is not
@@ -56,39 +79,39 @@
     grid.setHint(QStringLiteral("双击显示详细信息"));
     grid.setRowSelect(true);
 
-    // Each addColumn after an addBand goes into that band, and the third argument is the section
-    // width in pixels: the grid test reads 200 back for 房屋地址.
+    // The columns after an addBand go into that band. The grid test reads the width 200 back for
+    // 房屋地址.
+    QStringList laidOut;
     grid.addBand(QStringLiteral("出租信息"));
-    grid.addColumn(QStringLiteral("收件号"), QString(), 80);
-    grid.addColumn(QStringLiteral("状态位"), QStringLiteral("状态"), 64);
-    grid.addColumn(QStringLiteral("房屋地址"), QString(), 200);
-    grid.addColumn(QStringLiteral("建筑面积"), QString(), 72);
-    grid.addColumn(QStringLiteral("房型"), QString(), 80);
-    grid.addColumn(QStringLiteral("朝向"), QString(), 56);
-    grid.addColumn(QStringLiteral("楼层"), QString(), 50);
-    grid.addColumn(QStringLiteral("租金"), QString(), 64);
-    grid.addColumn(QStringLiteral("区域"), QString(), 64);
-    grid.addColumn(QStringLiteral("装修情况"), QString(), 80);
-    grid.addColumn(QStringLiteral("联系人"), QString(), 64);
-    grid.addColumn(QStringLiteral("联系电话一"), QString(), 100);
-    grid.addColumn(QStringLiteral("竣工日期"), QString(), 86);
-    grid.addColumn(QStringLiteral("出租方备注"), QString(), 120);
+    addColumns(grid, laidOut, {
+        {QStringLiteral("收件号"), 80}, {QStringLiteral("状态位"), 64, QStringLiteral("状态")},
+        {QStringLiteral("房屋地址"), 200}, {QStringLiteral("建筑面积"), 72}, {QStringLiteral("房型"), 80},
+        {QStringLiteral("朝向"), 56}, {QStringLiteral("楼层"), 50}, {QStringLiteral("租金"), 64},
+        {QStringLiteral("区域"), 64}, {QStringLiteral("装修情况"), 80}, {QStringLiteral("联系人"), 64},
+        {QStringLiteral("联系电话一"), 100}, {QStringLiteral("竣工日期"), 86},
+        {QStringLiteral("出租方备注"), 120},
+    });
     grid.addBand(QStringLiteral("中介信息"));
-    grid.addColumn(QStringLiteral("编辑人"), QStringLiteral("录入人"), 64);
-    grid.addColumn(QStringLiteral("编辑日期"), QStringLiteral("录入日期"), 86);
-    grid.addColumn(QStringLiteral("受理人"), QString(), 64);
-    grid.addColumn(QStringLiteral("佣金金额"), QString(), 72);
-    grid.addColumn(QStringLiteral("受理日期"), QString(), 86);
+    addColumns(grid, laidOut, {
+        {QStringLiteral("编辑人"), 64, QStringLiteral("录入人")},
+        {QStringLiteral("编辑日期"), 86, QStringLiteral("录入日期")},
+        {QStringLiteral("受理人"), 64}, {QStringLiteral("佣金金额"), 72}, {QStringLiteral("受理日期"), 86},
+    });
     grid.addBand(QStringLiteral("承租信息"));
-    grid.addColumn(QStringLiteral("承租人姓名"), QString(), 80);
-    grid.addColumn(QStringLiteral("承租日期"), QString(), 86);
-    grid.addColumn(QStringLiteral("承租人联系电话"), QString(), 110);
-    grid.addColumn(QStringLiteral("承租价格"), QString(), 72);
-    grid.addColumn(QStringLiteral("承租人身份证号码"), QStringLiteral("身份证号码"), 150);
+    addColumns(grid, laidOut, {
+        {QStringLiteral("承租人姓名"), 80}, {QStringLiteral("承租日期"), 86},
+        {QStringLiteral("承租人联系电话"), 110}, {QStringLiteral("承租价格"), 72},
+        {QStringLiteral("承租人身份证号码"), 150, QStringLiteral("身份证号码")},
+    });
     // Only these columns get a filter button in the header, and setFilter on any other column
     // returns false.
     grid.setFilterColumns({QStringLiteral("收件号"), QStringLiteral("状态位"), QStringLiteral("房型"),
                            QStringLiteral("朝向"), QStringLiteral("楼层"), QStringLiteral("租金"),
                            QStringLiteral("区域"), QStringLiteral("装修情况"), QStringLiteral("承租日期"),
                            QStringLiteral("编辑人"), QStringLiteral("受理人")});
+    const QStringList filterFields = grid.filterColumns();
+    for (const QString& field : filterFields) {
+        if (!laidOut.contains(field))
+            qFatal("lease grid: filter field %s has no column", qUtf8Printable(field));
+    }
 }
